The probe tests check many behaviours on only one of the two probe classes. The point-sized box and the hiding of users are checked on a cubic probe only. The light mask flag is checked switched on for the cubic record and off for the planar one. The model a made instance came from is not compared, and the largest projection scale over a probe's users is not tested. A fault in one class can therefore go unnoticed. Please check these shared behaviours on both cubic and planar probes, and keep the existing checks.

The two probe instance classes, CCubicProbeInstance and CPlanarProbeInstance, both derive from CProbeInstanceBase. The base holds the user list, the light mask flag, the box, the answer of isRenderable and the projection scale query. A test of these should therefore use both classes, because either one could later override a base operation or serialise it differently.

The present tests do not do that. ProbesArePointsHideTheirUsersAndKeepOneViewId creates one CCubicProbeInstance and does all its box and hiding checks on it. The CPlanarProbeInstance at the end of the same test is only asked for its view id. If the planar class gained a computeAABBox that covered its rectangle, every check there would still pass.

The hiding check has a second weakness: the list has a single user and the scene holds no other quad. A hideUsers that stopped after the first entry would pass, and so would one that hid every quad in the scene. I want two users in the list and one quad outside it, so that both mistakes show.

The record tests are uneven in a similar way. The cubic instance is written with the flag on and read back, while the planar instance is written with the flag off and its valid record is never read. The flag is the last byte of both records. I can therefore take the expected bytes already built, change that final byte and compare again, without describing the whole record a second time.

For the cubic case with the flag off, the starting value of the object that reads the record matters. A new CCubicProbeInstance already has the flag off, so reading a 0 into it would prove nothing. I switch the flag on first and then read. If the reader skipped the final byte, the flag would stay on and EXPECT_FALSE would fail.

For the planar case, the expected record ends in 0 today. After setLightMaskEnabled(true) it has to end in 1, with every byte before it unchanged, and a fresh planar instance that reads it must report the flag as on. The version check that follows copies the same expected bytes and sets index 4 to 1. Those bytes now end in 1 instead of 0, but the unknown version is still what makes the record invalid, so the check keeps its meaning.

The model test has two smaller gaps. The cubic model reads its key back and compares it with "sphere", whereas the planar model compares only its width and height, so "mirror" is written but never checked after reading. In the other direction, the planar model makes an instance but the cubic one does not. I add the planar key check, and I let the cubic model make an instance that must be a CCubicProbeInstance.

Both made instances should also point back to their model through getModel. This affects how the cubic model is held. An instance keeps its model in a smart pointer, so a model on the stack must not be given to one. cubicBack therefore becomes a CSmartPtr, as planarBack already is. As with the planar instance, the scene receives the new object before the cast is asserted, so that a failed assertion does not leak it.

The extra data is tested only for the cubic probe, which writes the instance part, then its version 1 and the light. CPlanarProbeInstance declares no serialExtra of its own, so its extra data should be the instance part alone: a version byte 0 and a link count of 0, five bytes in total. It is worth stating this exactly, since a cubic field moved into the common base would change planar data without any present test failing.

getLargestProjectionScale is documented as the largest scale over all users, and 0 when there are none. To test it I need a user whose scale is known, and an ordinary quad would probably need a suitable material for that. A small subclass of CBoxInstance that overrides getProbeProjectionScale is simpler and depends on nothing else.

The order of the users matters in that test. With scales 0.25, 0.75 and 0.5, the expected result is 0.75, and the largest value is neither first nor last. An implementation that returned the first user's scale would give 0.25, one that returned the last would give 0.5, and a sum would give 1.5. Before any user is listed, the same call must give 0.

I considered typed tests, but the shared operations are all reachable through a CProbeInstanceBase pointer, so a loop over one probe of each class is enough. A fixture helper creates the two and gives them to the scene. Each loop puts the probe kind in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which class caused it.

In the box test I also give the mirror a rectangle with setCorners(2, 1) before asking for the box. At position (1, 2, 3), both minimum and maximum must still be (1, 2, 3). If the rectangle were included, x alone would run from -1 to 3, and the check would fail. The cubic probe goes through the same steps without the rectangle.

The combined test is split by behaviour, so that each name says what broke. The view id stays a planar-only test, because only CPlanarProbeInstance has getViewId. I do not assert that two mirrors receive different ids: that depends on how the scene hands them out, which I would have to check first. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Environment probes: their records, the mirror rectangle, view ids, hidden users, and the
-// viewport and render-target helpers their renders use.
+// viewport and render-target helpers their renders use. What the cubic and the planar probe have in
+// common is checked on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,26 @@
 
 using EngineTest::CBytes;
 
-class ProbeTest : public EngineTest::SceneRenderFixture {};
+// A user of probes that answers every probe with the one projection scale it was given.
+class CScaledUser : public EngineTest::CBoxInstance {
+ public:
+  explicit CScaledUser(float userScale) : scale(userScale) {}
+  float getProbeProjectionScale(Engine::CSceneRenderContext&, bool, bool) override { return scale; }
+
+ private:
+  float scale;
+};
+
+class ProbeTest : public EngineTest::SceneRenderFixture {
+ protected:
+  // A new planar and a new cubic probe, both held by the scene.
+  std::vector<Engine::CProbeInstanceBase*> addBothKinds() {
+    std::vector<Engine::CProbeInstanceBase*> probes = {new Engine::CPlanarProbeInstance,
+                                                       new Engine::CCubicProbeInstance};
+    for (Engine::CProbeInstanceBase* probe : probes) scene.addInstance(probe);
+    return probes;
+  }
+};
 
 // The instance record of an unnamed instance at the identity, as CInstance writes it.
 CBytes& instanceRecord(CBytes& bytes) {
@@ -35,12 +55,18 @@
   // wrong order would survive the round trip but not this check. The order is pooled flag, face
   // size, blur passes, key.
   EXPECT_EQ(cubicBytes, CBytes().u8(1).u32(64).u32(2).str("sphere").bytes);
-  Engine::CCubicProbe cubicBack;
-  EngineTest::readRecord(cubicBack, cubicBytes);
-  EXPECT_TRUE(cubicBack.isPooled());
-  EXPECT_EQ(cubicBack.getFaceSize(), 64);
-  EXPECT_EQ(cubicBack.getBlurPasses(), 2);
-  EXPECT_EQ(cubicBack.getKey(), "sphere");
+  // Held by a smart pointer for the same reason as the planar model further down.
+  Util::CSmartPtr<Engine::CCubicProbe> cubicBack = new Engine::CCubicProbe;
+  EngineTest::readRecord(*cubicBack, cubicBytes);
+  EXPECT_TRUE(cubicBack->isPooled());
+  EXPECT_EQ(cubicBack->getFaceSize(), 64);
+  EXPECT_EQ(cubicBack->getBlurPasses(), 2);
+  EXPECT_EQ(cubicBack->getKey(), "sphere");
+  Engine::CInstance* madeCubic = cubicBack->createInstance();
+  scene.addInstance(madeCubic);
+  auto* sphere = dynamic_cast<Engine::CCubicProbeInstance*>(madeCubic);
+  ASSERT_NE(sphere, nullptr);
+  EXPECT_EQ(sphere->getModel(), cubicBack.get());
 
   Engine::CPlanarProbe planar("mirror");
   planar.setSize(4.0f, 2.0f);
@@ -52,6 +78,7 @@
   EngineTest::readRecord(*planarBack, planarBytes);
   EXPECT_EQ(planarBack->getWidth(), 4.0f);
   EXPECT_EQ(planarBack->getHeight(), 2.0f);
+  EXPECT_EQ(planarBack->getKey(), "mirror");
 
   // The instance made by the model spans half the extents either way.
   Engine::CInstance* made = planarBack->createInstance();
@@ -60,6 +87,7 @@
   scene.addInstance(made);
   auto* mirror = dynamic_cast<Engine::CPlanarProbeInstance*>(made);
   ASSERT_NE(mirror, nullptr);
+  EXPECT_EQ(mirror->getModel(), planarBack.get());
   // Width 4 and height 2 give half extents 2 and 1: x runs from -2 to 2, z from 1 to -1, and y
   // stays 0. The corners are compared in order, going round the rectangle.
   const std::vector<Util::CVector> expected = {{-2, 0, 1}, {2, 0, 1}, {2, 0, -1}, {-2, 0, -1}};
@@ -104,12 +132,29 @@
   Engine::CCubicProbeInstance cubicBack;
   EngineTest::readRecord(cubicBack, cubicBytes);
   EXPECT_TRUE(cubicBack.isLightMaskEnabled());
+  // The flag is the last byte. The probe that reads it switched off has it on beforehand, since a
+  // new one has it off already and would show nothing.
+  cubic.setLightMaskEnabled(false);
+  cubicExpected.bytes.back() = 0;
+  EXPECT_EQ(EngineTest::writeRecord(cubic), cubicExpected.bytes);
+  Engine::CCubicProbeInstance cubicCleared;
+  cubicCleared.setLightMaskEnabled(true);
+  EngineTest::readRecord(cubicCleared, cubicExpected.bytes);
+  EXPECT_FALSE(cubicCleared.isLightMaskEnabled());
 
   Engine::CPlanarProbeInstance planar;
   CBytes planarExpected;
   planarExpected.text("brpp").u8(0);
   instanceRecord(planarExpected).u8(0);
   EXPECT_EQ(EngineTest::writeRecord(planar), planarExpected.bytes);
+  // Switching the flag on changes the last byte and no other.
+  planar.setLightMaskEnabled(true);
+  planarExpected.bytes.back() = 1;
+  const std::vector<uint8_t> planarBytes = EngineTest::writeRecord(planar);
+  EXPECT_EQ(planarBytes, planarExpected.bytes);
+  Engine::CPlanarProbeInstance planarBack;
+  EngineTest::readRecord(planarBack, planarBytes);
+  EXPECT_TRUE(planarBack.isLightMaskEnabled());
 
   // A version above the one known is refused.
   std::vector<uint8_t> newer = planarExpected.bytes;
@@ -134,31 +179,76 @@
   EXPECT_EQ(back.getLight(), nullptr);
 }
 
-TEST_F(ProbeTest, ProbesArePointsHideTheirUsersAndKeepOneViewId) {
-  Engine::CCubicProbeInstance* probe = new Engine::CCubicProbeInstance;
-  scene.addInstance(probe);
-  Util::CMatrix34 placed = Util::CMatrix34::Identity;
-  placed.t = Util::CVector(1, 2, 3);
-  probe->setLocalMatrix(placed);
-  // The box is expected in world space, so the world matrix is brought up to date with the new
-  // local one before the box is asked for.
-  probe->updateWorldMatrix();
-  Util::CAABBox box;
-  probe->computeAABBox(box);
-  // Minimum and maximum are the same point: a probe's box has a place but no extent.
-  EXPECT_EQ(box.getMin(), Util::CVector(1, 2, 3));
-  EXPECT_EQ(box.getMax(), Util::CVector(1, 2, 3));
-  EXPECT_FALSE(probe->isRenderable());
-
-  EngineTest::CQuadInstance* user = addQuad(EngineTest::unlitDesc(1, 1, 1));
-  // The user list is filled by hand here. hideUsers goes by this list, and the same call with
-  // false undoes the hiding.
-  probe->getUsers().emplace_back(user, 0);
-  probe->hideUsers(true);
-  EXPECT_TRUE(user->isHidden());
-  probe->hideUsers(false);
-  EXPECT_FALSE(user->isHidden());
-
+TEST_F(ProbeTest, PlanarExtraDataIsTheInstancePartAlone) {
+  Engine::CPlanarProbeInstance planar;
+  Util::CMemoryStream out(true);
+  planar.serialExtra(out);
+  // Version 0 and no links; the second version and the light are the cubic probe's own.
+  EXPECT_EQ(out.getBuffer(), CBytes().u8(0).u32(0).bytes);
+  Util::CMemoryStream in(false);
+  in.setBuffer(out.getBuffer());
+  Engine::CPlanarProbeInstance back;
+  back.serialExtra(in);
+  EXPECT_FALSE(back.linksTransformables());
+}
+
+TEST_F(ProbeTest, ProbesOfBothKindsArePointsAndNotRenderable) {
+  for (Engine::CProbeInstanceBase* probe : addBothKinds()) {
+    SCOPED_TRACE(testing::Message() << "probe kind " << probe->getKind());
+    // A mirror gets a rectangle first, which has to stay out of its box.
+    auto* mirror = dynamic_cast<Engine::CPlanarProbeInstance*>(probe);
+    if (mirror) mirror->setCorners(2.0f, 1.0f);
+    Util::CMatrix34 placed = Util::CMatrix34::Identity;
+    placed.t = Util::CVector(1, 2, 3);
+    probe->setLocalMatrix(placed);
+    // The box is expected in world space, so the world matrix is brought up to date with the new
+    // local one before the box is asked for.
+    probe->updateWorldMatrix();
+    Util::CAABBox box;
+    probe->computeAABBox(box);
+    // Minimum and maximum are the same point: a probe's box has a place but no extent.
+    EXPECT_EQ(box.getMin(), Util::CVector(1, 2, 3));
+    EXPECT_EQ(box.getMax(), Util::CVector(1, 2, 3));
+    EXPECT_FALSE(probe->isRenderable());
+  }
+}
+
+TEST_F(ProbeTest, ProbesOfBothKindsHideTheirUsersAndNoOthers) {
+  for (Engine::CProbeInstanceBase* probe : addBothKinds()) {
+    SCOPED_TRACE(testing::Message() << "probe kind " << probe->getKind());
+    EngineTest::CQuadInstance* first = addQuad(EngineTest::unlitDesc(1, 1, 1));
+    EngineTest::CQuadInstance* second = addQuad(EngineTest::unlitDesc(1, 1, 1));
+    EngineTest::CQuadInstance* stranger = addQuad(EngineTest::unlitDesc(1, 1, 1));
+    // The user list is filled by hand here. hideUsers goes by this list, so the quad left out of
+    // it stays visible, and the same call with false undoes the hiding.
+    probe->getUsers().emplace_back(first, 0);
+    probe->getUsers().emplace_back(second, 0);
+    probe->hideUsers(true);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_FALSE(stranger->isHidden());
+    probe->hideUsers(false);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+  }
+}
+
+TEST_F(ProbeTest, ProbesOfBothKindsTakeTheLargestScaleOfTheirUsers) {
+  for (Engine::CProbeInstanceBase* probe : addBothKinds()) {
+    SCOPED_TRACE(testing::Message() << "probe kind " << probe->getKind());
+    const bool planar = probe->getKind() == Engine::CProbeInstanceBase::KindPlanar;
+    EXPECT_EQ(probe->getLargestProjectionScale(context, planar, false), 0.0f);
+    // The largest is neither the first nor the last, so taking either end would show.
+    for (const float scale : {0.25f, 0.75f, 0.5f}) {
+      auto* user = new CScaledUser(scale);
+      scene.addInstance(user);
+      probe->getUsers().emplace_back(user, 0);
+    }
+    EXPECT_EQ(probe->getLargestProjectionScale(context, planar, false), 0.75f);
+  }
+}
+
+TEST_F(ProbeTest, MirrorKeepsOneViewId) {
   auto* mirror = new Engine::CPlanarProbeInstance;
   scene.addInstance(mirror);
   const int32_t id = mirror->getViewId();
